The user interface rendering tests use only single-colour picture files, so they cannot tell which part of a picture landed where. A sliced frame with the wrong border width, or a picture stretched although its aspect should be preserved, would go unnoticed. We want pixel checks for sliced pictures, preserved aspect in wide and tall boxes, and linear and full-circle fills from further origins, including a counter-clockwise one and a partly filled picture. An image showing a run-time texture should also be checked as that texture changes colour and size and is then taken away.

The fixture writes its picture files in `SetUp`, and both are flat: `white.png` and `swatch.png`, each a single colour over 16 by 16 pixels. The comment in `WritePicture` gives the reason, which is that a flat colour yields the same sample wherever and however the picture is scaled. That is convenient for testing colour and tint, but it also means that these files are blind to geometry. If the renderer stretched, cropped or sliced such a picture wrongly inside its own box, the samples would not change.

`Image` has several options that are purely about geometry. A `Sliced` image keeps its border at a fixed size in texture pixels, which its header defines as canvas units. `PreserveAspect` shrinks the drawn rectangle to the largest centred one of the picture's shape. A `Filled` image shows only a part, chosen by method, origin, amount and direction. To check the first two, I need a picture whose parts can be told apart.

I therefore add one patterned file, `frame.png`: 64 pixels square, with a red frame 20 pixels wide around a green centre. A sample then has three useful outcomes, namely red for the frame, green for the centre, and black where nothing is drawn. I considered changing `WritePicture` to take a pattern, but its flat pictures are right for the colour checks, so `WriteFramedPicture` stands beside it and `SetUp` calls it before the host is built.

For slicing, I put the picture in a 300 by 200 box with a border of 20 on every side. The sample at (34, 34) is the important one. With the border kept at 20 units it lies in the centre and must be green. If the border were taken as output pixels, it would cover 40 canvas units at the default half scale, and the same sample would be red.

The same picture without slicing sits next to it at x = 400. There the frame stretches with the box to 20 / 64 of 300, about 94 units horizontally, and to 62.5 units vertically. The sample at (434, 34) is the same relative point and must be red. This second box shows that the green sample comes from slicing and not from some accident of the picture.

The sample positions need some distance from the colour edges, because scaling may filter between neighbouring texels. In the sliced box the 24 centre texels spread over 260 units, so one texel is about 11 units wide. The sample at 34 is 14 units past the border, which is more than a whole texel. I would rather choose such points than widen the tolerance of `ExpectColor`.

For the preserved aspect, a square picture in a 400 by 200 box must occupy x from 100 to 300. At (50, 100) the result must be black, whereas a picture stretched over the box would have a frame 125 units wide and show red there. At (120, 100) and (280, 100) the frame must appear, which pins both the size and the centring. The tall box repeats this along y, because a fit that handles only one axis is an easy mistake to make.

For the fills I add `FilledBox`, which builds a white box from a method, an origin and an amount. The origin is a plain `int` in `Image`, since its meaning depends on the method, so the helper takes an `int` as well and the tests cast the matching enum. The linear cases use an amount of 0.25 instead of a half. With a quarter, a sample at 125 of 200 units tells the requested amount from a half that starts at the same edge.

The radial cases each light one quarter of the circle, and all four quarters are sampled every time. Going clockwise, a quarter that starts at the right ends at the bottom and lights the lower right, and one that starts at the top lights the upper right. The counter-clockwise sweep from the bottom also lights the lower right. Checking the three dark quarters matters as much as the lit one, since an image that ignored its fill would pass the lit check alone.

A partly filled picture raises one more question: whether it is cut or squeezed into the visible part. The header says that the fill points also serve as texture coordinates, so it must be cut. In a 200 unit box filled to a half from the left, the frame is 62.5 units wide, so the sample at x = 80 falls in the centre and is green. If the whole picture were squeezed into the 100 visible units, the right side of the frame would begin at about 69 and the same sample would be red.

The last case concerns a run-time texture on an `Image`. The header says that the texture is drawn instead of the named sprite, and that the renderer uploads again when `Version()` changes. I give the image both a sprite and a texture, so the first blue sample already shows which one wins. Painting the same texture red and taking another shot then catches an upload that is kept for too long.

Changing the texture from 16 by 16 to 32 by 16 checks something different, because the renderer probably has to replace its uploaded texture and not merely refresh it. With the aspect preserved in a 200 unit square, the wide picture covers y from 50 to 150. The sample at (100, 20), coloured while the texture was square, must now be black. After `SetTexture(nullptr)` the swatch colour (200, 100, 50) must come back and reach that point again, since the sprite is square.

`PaintFlat` writes these textures through `SetPixels`, the call that takes a size together with tightly packed RGBA rows. I use 16 or 32 texels per side and not a single one, so that filtering has ordinary input to work on. It lives next to `ExpectColor` because it needs nothing from the fixture.

The new tests stop at `ASSERT_TRUE` or `ASSERT_EQ`-style fatal checks only where a missing picture would make sampling unsafe, since `Shot` dereferences its surface. Everything else goes through `ExpectColor`, whose checks are non-fatal, so one run lists all wrong samples. The file comment counted two plain pictures, so it has to say three pictures now. I leave `Radial90` and `Radial180` alone, because the header does not define their origins and I would only be guessing at the expected corners.

@@ -1,6 +1,6 @@
 /*
  * Builds small user interface scenes in a headless runtime, renders them to PNG and checks the
- * colours that come out. The fixture writes two plain pictures into a temporary content folder and
+ * colours that come out. The fixture writes three pictures into a temporary content folder and
  * then builds the host. A test creates canvases and widgets, calls TakeShot to step one frame and
  * save the screen, and samples the resulting Shot. Layout and most samples use a canvas 1080 units
  * wide with y running down; the default output is 540 pixels wide, so one pixel covers two units.
@@ -113,6 +113,16 @@
     EXPECT_NEAR(c.b, expected.b, tolerance) << what << " at " << x << "," << y << " got " << c;
 }
 
+// Gives the texture a new size and one opaque colour; SetPixels also marks it as changed.
+void PaintFlat(PixelTexture& texture, int width, int height, Rgb c)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : { c.r, c.g, c.b, 255 })
+            rgba.push_back(static_cast<uint8_t>(channel));
+    texture.SetPixels(width, height, rgba.data());
+}
+
 class UiRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +134,7 @@
         fs::create_directories(dir / "pictures");
         WritePicture("white.png", { 255, 255, 255, 255 });
         WritePicture("swatch.png", { 200, 100, 50, 255 });
+        WriteFramedPicture("frame.png", 64, 20);
         rt.GetPaths().contentPath = dir;
         host = std::make_unique<HeadlessHost>(rt, HeadlessHostOptions { 60, 540, 960 });
     }
@@ -132,6 +143,18 @@
         // The host goes before its content folder is deleted.
         host.reset();
         fs::remove_all(dir);
+    }
+
+    // A square picture with a red frame around a green centre, so that a sample tells which part
+    // of the picture landed there.
+    void WriteFramedPicture(const std::string& name, int size, int frame)
+    {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_Rect centre { frame, frame, size - 2 * frame, size - 2 * frame };
+        SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        IMG_SavePNG(s, (dir / "pictures" / name).c_str());
+        SDL_FreeSurface(s);
     }
 
     void WritePicture(const std::string& name, SDL_Color c)
@@ -175,6 +198,18 @@
     {
         auto* image = Place(parent, name, r.x, r.y, r.w, r.h)->AddComponent<Image>();
         image->SetColor(c);
+        return image;
+    }
+
+    // A white box that shows only a part of itself. What the origin means depends on the method,
+    // so callers cast the enum that belongs to it.
+    Image* FilledBox(Object* parent, const std::string& name, Rect r, FillMethod method, int origin, float amount)
+    {
+        Image* image = Box(parent, name, r, { 1, 1, 1, 1 });
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
         return image;
     }
 
@@ -304,6 +339,89 @@
     ExpectColor(shot, 110, 1310, { 0, 0, 0 }, "the unrotated corner is empty");
     EXPECT_GT(shot.BrightIn({ 300, 1700, 480, 200 }), 200) << "text is drawn";
     EXPECT_EQ(shot.BrightIn({ 0, 1700, 250, 200 }), 0) << "centred text leaves the sides";
+}
+
+TEST_F(UiRendererTest, SlicedPictureKeepsItsBorderSize)
+{
+    Object* canvas = MakeCanvas("Canvas");
+    Image* sliced = Box(canvas, "Sliced", { 0, 0, 300, 200 }, { 1, 1, 1, 1 });
+    sliced->SetSprite("frame");
+    sliced->SetType(ImageType::Sliced);
+    sliced->SetBorder({ 20, 20, 20, 20 });
+    Box(canvas, "Simple", { 400, 0, 300, 200 }, { 1, 1, 1, 1 })->SetSprite("frame");
+
+    Shot shot = TakeShot();
+    ASSERT_TRUE(shot.Ok());
+    ExpectColor(shot, 10, 10, { 255, 0, 0 }, "sliced corner");
+    ExpectColor(shot, 10, 100, { 255, 0, 0 }, "sliced left edge");
+    ExpectColor(shot, 290, 100, { 255, 0, 0 }, "sliced right edge");
+    ExpectColor(shot, 150, 10, { 255, 0, 0 }, "sliced top edge");
+    ExpectColor(shot, 150, 190, { 255, 0, 0 }, "sliced bottom edge");
+    // The border is 20 canvas units. Taken as output pixels it would be 40 and cover these points.
+    ExpectColor(shot, 34, 34, { 0, 255, 0 }, "centre near the upper left corner");
+    ExpectColor(shot, 266, 166, { 0, 255, 0 }, "centre near the lower right corner");
+    // Unsliced, the frame grows with the box: 20 / 64 of 300 is about 94 units.
+    ExpectColor(shot, 434, 34, { 255, 0, 0 }, "stretched frame");
+    ExpectColor(shot, 550, 100, { 0, 255, 0 }, "stretched centre");
+}
+
+TEST_F(UiRendererTest, PreservedAspectCentresThePicture)
+{
+    Object* canvas = MakeCanvas("Canvas");
+    // The square picture takes 200 by 200 units in both boxes, with 100 left free on two sides.
+    for (Rect r : { Rect { 0, 0, 400, 200 }, Rect { 500, 0, 200, 400 } }) {
+        Image* image = Box(canvas, "Fitted", r, { 1, 1, 1, 1 });
+        image->SetSprite("frame");
+        image->SetPreserveAspect(true);
+    }
+    Shot shot = TakeShot();
+    ASSERT_TRUE(shot.Ok());
+    ExpectColor(shot, 50, 100, { 0, 0, 0 }, "free space on the left");
+    ExpectColor(shot, 120, 100, { 255, 0, 0 }, "left side of the frame");
+    ExpectColor(shot, 200, 100, { 0, 255, 0 }, "centre in the wide box");
+    ExpectColor(shot, 280, 100, { 255, 0, 0 }, "right side of the frame");
+    ExpectColor(shot, 350, 100, { 0, 0, 0 }, "free space on the right");
+    ExpectColor(shot, 600, 50, { 0, 0, 0 }, "free space above");
+    ExpectColor(shot, 600, 120, { 255, 0, 0 }, "top of the frame");
+    ExpectColor(shot, 600, 200, { 0, 255, 0 }, "centre in the tall box");
+    ExpectColor(shot, 600, 350, { 0, 0, 0 }, "free space below");
+}
+
+TEST_F(UiRendererTest, FillsStartAtTheirOriginAndCutThePicture)
+{
+    Object* canvas = MakeCanvas("Canvas");
+    FilledBox(canvas, "Right", { 0, 0, 200, 200 }, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 0.25f);
+    FilledBox(canvas, "Bottom", { 300, 0, 200, 200 }, FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), 0.25f);
+    FilledBox(canvas, "Top", { 600, 0, 200, 200 }, FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 0.25f);
+    FilledBox(canvas, "Back", { 0, 300, 200, 200 }, FillMethod::Radial360, static_cast<int>(Origin360::Bottom), 0.25f)->SetFillClockwise(false);
+    FilledBox(canvas, "FromRight", { 300, 300, 200, 200 }, FillMethod::Radial360, static_cast<int>(Origin360::Right), 0.25f);
+    FilledBox(canvas, "FromTop", { 600, 300, 200, 200 }, FillMethod::Radial360, static_cast<int>(Origin360::Top), 0.25f);
+    FilledBox(canvas, "Cut", { 0, 600, 200, 200 }, FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), 0.5f)->SetSprite("frame");
+
+    Shot shot = TakeShot();
+    ASSERT_TRUE(shot.Ok());
+    ExpectColor(shot, 175, 100, { 255, 255, 255 }, "right quarter filled");
+    ExpectColor(shot, 125, 100, { 0, 0, 0 }, "left of the right quarter");
+    ExpectColor(shot, 400, 175, { 255, 255, 255 }, "bottom quarter filled");
+    ExpectColor(shot, 400, 125, { 0, 0, 0 }, "above the bottom quarter");
+    ExpectColor(shot, 700, 25, { 255, 255, 255 }, "top quarter filled");
+    ExpectColor(shot, 700, 75, { 0, 0, 0 }, "below the top quarter");
+
+    // Samples all quarters of the box at (x, y), row by row from the upper left: 0 to 3.
+    auto expectQuarter = [&](float x, float y, int lit, const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            int level = i == lit ? 255 : 0;
+            ExpectColor(shot, x + (i % 2 ? 150.f : 50.f), y + (i / 2 ? 150.f : 50.f), { level, level, level }, what);
+        }
+    };
+    expectQuarter(0, 300, 3, "counter-clockwise from the bottom: lower right");
+    expectQuarter(300, 300, 3, "clockwise from the right: lower right");
+    expectQuarter(600, 300, 1, "clockwise from the top: upper right");
+
+    // Squeezed into the visible half, the picture would show its right frame at x = 80.
+    ExpectColor(shot, 30, 700, { 255, 0, 0 }, "frame of the cut picture");
+    ExpectColor(shot, 80, 700, { 0, 255, 0 }, "centre of the cut picture");
+    ExpectColor(shot, 150, 700, { 0, 0, 0 }, "cut away half");
 }
 
 TEST_F(UiRendererTest, SteadyFramesRenderNoNewTextAndChangedTextShows)
@@ -396,6 +514,39 @@
     EXPECT_EQ(shot.AtPixel(320, 200), (Rgb { 0, 0, 0 }));
 }
 
+TEST_F(UiRendererTest, ImageFollowsItsRunTimeTexture)
+{
+    Object* canvas = MakeCanvas("Canvas");
+    Image* image = Box(canvas, "Thumbnail", { 0, 0, 200, 200 }, { 1, 1, 1, 1 });
+    image->SetSprite("swatch");
+    image->SetPreserveAspect(true);
+    auto texture = std::make_shared<PixelTexture>();
+    PaintFlat(*texture, 16, 16, { 0, 0, 255 });
+    image->SetTexture(texture);
+    Shot blue = TakeShot();
+    ASSERT_TRUE(blue.Ok());
+    ExpectColor(blue, 100, 100, { 0, 0, 255 }, "texture instead of the sprite");
+
+    PaintFlat(*texture, 16, 16, { 255, 0, 0 });
+    Shot red = TakeShot();
+    ASSERT_TRUE(red.Ok());
+    ExpectColor(red, 100, 100, { 255, 0, 0 }, "repainted texture");
+    ExpectColor(red, 100, 20, { 255, 0, 0 }, "a square texture fills the box");
+
+    // Twice as wide as high, it covers only y = 50 to 150.
+    PaintFlat(*texture, 32, 16, { 0, 255, 0 });
+    Shot wide = TakeShot();
+    ASSERT_TRUE(wide.Ok());
+    ExpectColor(wide, 100, 100, { 0, 255, 0 }, "resized texture");
+    ExpectColor(wide, 100, 20, { 0, 0, 0 }, "free space above the wide texture");
+
+    image->SetTexture(nullptr);
+    Shot sprite = TakeShot();
+    ASSERT_TRUE(sprite.Ok());
+    ExpectColor(sprite, 100, 100, { 200, 100, 50 }, "sprite again without the texture");
+    ExpectColor(sprite, 100, 20, { 200, 100, 50 }, "the square sprite fills the box");
+}
+
 TEST_F(UiRendererTest, MissingPictureLeavesThePlainColour)
 {
     Object* canvas = MakeCanvas("Canvas");
